When the door dies of a fatal signal, the BBS should get its terminal line back as it was, but some deaths still leave it raw and non-blocking. This happens after a stack overflow, and when the signal lands while the link is still setting the line up or giving it back. If the reader is behind, the closing bytes are also cut short or lost. Please cover these cases; a short, bounded wait for a slow reader is acceptable. A link on sockets alone should also leave the process's fatal-signal handlers as it found them.

The purpose of OnFatalSignal is that the BBS never inherits a line in raw mode with changed descriptor flags. It writes the closing bytes, calls PutLineBack and raises the signal again with the default action. The idea is sound, but there are several situations in which the handler does not run, or runs and does half the job. They share one cause: the guard assumes a healthy stack, a line with room in it, and a signal that arrives while the link is fully built.

The stack is the most serious case. CatchFatalSignals installs the handler with SA_RESETHAND alone, so the kernel builds the handler's frame on the stack of the interrupted thread. If the door dies because that stack is exhausted, there is no room for the frame. The kernel then kills the process without entering OnFatalSignal, and the terminal stays raw. Runaway recursion is an ordinary way for a program to crash, so the handler should survive it.

The remedy is an alternate signal stack set with sigaltstack, plus SA_ONSTACK in the flags. I make the stack a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in newer C libraries, so I do not size the array with it, and 64 KiB is ample for a handler that makes a few system calls. Allocating it per link would raise the question of when it may be freed, because the setting belongs to a thread and not to the link.

Another part of the process may already have set an alternate stack, for example a sanitizer runtime or a crash reporter. In that case SA_ONSTACK uses the existing one, and replacing it would be rude. SetSignalStack therefore asks first and installs ours only when the thread has none. DropSignalStack is the mirror image: it disables the stack only if the current one is g_signal_stack. If sigaltstack fails, the handler still runs on the normal stack, which is what happens today.

The second case is the closing write. The handler calls write once and ignores the result. The output descriptor has normally been made non-blocking, so a pseudo-terminal whose reader is behind takes part of the bytes or none. Suppose there are 30 closing bytes and the line has room for 10. At present 10 bytes go out and 20 are lost, possibly in the middle of an escape sequence. With no room at all, write fails with EAGAIN and the caller's screen stays as the door left it.

In the new code the first write also takes 10 bytes and the second gets EAGAIN. SendClosingBytes then polls for POLLOUT and writes the remaining 20 once the reader has made room. I considered putting the blocking flags back before the write, which would need less code. However, a reader that has stopped for good would then hold a dying door forever, so the wait has to be bounded.

The bound is kClosingWaits times kClosingWaitMs, which is 20 waits of 10 ms, or about 200 ms of waiting at most. I count waits instead of reading a clock because any other signal can end a poll early, and an early return simply uses up one wait. An error such as EIO, which means that the line is gone, ends the attempt at once. Both write and poll are async-signal-safe, and the handler already saves errno around everything it does.

The third case is timing at both ends of the link's life. The constructor makes the descriptors non-blocking and switches the terminal to raw mode, and only then calls CatchFatalSignals. The destructor calls DropFatalSignals first and puts the line back last. The second window is the wider one, because PutLineBack is called with TCSADRAIN there and that may wait for a slow terminal to take its output. A SIGQUIT during that wait kills the door with the modes still changed.

I turn both orders around. The constructor reads the flags and modes, arms the guard, and then changes the line. The destructor puts the line back and then disarms. If a signal lands in the middle, the handler restores settings that may already be restored, which does no harm. One consequence is that the closing bytes may be written a second time if the door has already sent them on its way out. That is a small price compared with a raw terminal.

Arming first means that line.tty has to be true before tcsetattr has succeeded. If the call then fails, line.tty becomes false as it does today, and I copy that value into g_line so that the handler agrees with the link. Between the two steps the handler could at worst restore modes that were never changed. The raw settings themselves, including VMIN and VTIME, stay as they are.

The last problem concerns links on two sockets. The constructor skips CatchFatalSignals for them because there are no flags or modes to restore, but the destructor calls DropFatalSignals regardless. Take a process that has its own SIGSEGV handler and such a link. At present the destructor passes g_old_fatal to sigaction although this link never filled it. If no earlier link did either, the array presumably holds zeroes, which means SIG_DFL, and the process silently loses its handler. In the new code HasLineToPutBack(saved_) is false, so the handlers are left alone.

The same condition now decides arming and disarming, which is why I give it a name instead of repeating the three comparisons. Testing g_catching in the destructor would be shorter, but then a socket link that goes away would disarm a terminal link that is still in use. There is still one g_line for the process, so two plain links alive at once share a single guard as before. The door probably runs one link per process, and I see no reason to build a table for more.

Callers do not have to change. SetClosingBytes keeps its limit and its meaning, and the backend goes on handing it the result of screen_.Finish(). The observable difference for a dying door is that it may take up to roughly 200 ms longer when its reader is not keeping up. It still dies of the same signal, because the final signal and raise calls are untouched.

Tests should run the fatal cases in a forked child on a pseudo-terminal. One child should overflow its stack, after which the parent checks that the original modes and flags are back. Another should fill the line, raise SIGABRT and have the parent read slowly, expecting the closing bytes complete at the end; a variant with no reader should still end promptly. A further test should install a SIGSEGV handler, create and destroy a link on a socket pair, and verify with sigaction that the handler is still in place. In a build with a sanitizer the overflow case probably needs care, since that runtime brings its own signal stack.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libtelnet.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,18 +53,72 @@
 char g_closing[64];
 std::size_t g_closing_length = 0;
 
+// A reader who is behind has this long to make room for the closing bytes, in
+// short waits because any signal can cut one of them off.
+constexpr int kClosingWaits = 20;
+constexpr int kClosingWaitMs = 10;
+
+// The handler's own stack: a door that dies of a stack overflow has no room
+// left on the one it ran on. Static, so that it is there for as long as any
+// thread may still have it set.
+char g_signal_stack[64 * 1024];
+
 void PutLineBack(const SavedLine& line, int tty_when) {
   if (line.tty) tcsetattr(line.in_fd, tty_when, &line.modes);
   if (line.out_flags >= 0) fcntl(line.out_fd, F_SETFL, line.out_flags);
   if (line.in_flags >= 0) fcntl(line.in_fd, F_SETFL, line.in_flags);
 }
 
+// Whether the door has anything to put back: not on sockets alone, whose flags
+// it never touches.
+bool HasLineToPutBack(const SavedLine& line) {
+  return line.tty || line.in_flags >= 0 || line.out_flags >= 0;
+}
+
+// The signal stack belongs to the calling thread. One that is already there
+// (a sanitizer's, a crash reporter's) serves as well and stays.
+void SetSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_signal_stack;
+  own.ss_size = sizeof g_signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+void DropSignalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_signal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_signal_stack;  // some systems check it all the same
+  sigaltstack(&none, nullptr);
+}
+
+// Sends the closing bytes whole when the reader makes room for them in time.
+// Runs in the signal handler: nothing but write and poll.
+void SendClosingBytes() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < g_closing_length) {
+    const ssize_t n = write(g_line.out_fd, g_closing + done, g_closing_length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    if (waits++ == kClosingWaits) return;
+    struct pollfd room {};
+    room.fd = g_line.out_fd;
+    room.events = POLLOUT;
+    poll(&room, 1, kClosingWaitMs);
+  }
+}
+
 void OnFatalSignal(int sig) {
   const int saved_errno = errno;
   if (g_catching) {
-    if (g_line.tty) {
-      [[maybe_unused]] const ssize_t r = write(g_line.out_fd, g_closing, g_closing_length);
-    }
+    if (g_line.tty) SendClosingBytes();
     PutLineBack(g_line, TCSAFLUSH);
   }
   signal(sig, SIG_DFL);
@@ -77,7 +132,8 @@
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  SetSignalStack();
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &sa, &g_old_fatal[i]);
   }
@@ -88,6 +144,7 @@
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], &g_old_fatal[i], nullptr);
   }
+  DropSignalStack();
 }
 
 bool IsHangUpError(int err) {
@@ -120,17 +177,21 @@
   line.out_fd = out_fd_;
   if (!in_socket_) line.in_flags = fcntl(in_fd_, F_GETFL);
   if (!out_socket_ && out_fd_ != in_fd_) line.out_flags = fcntl(out_fd_, F_GETFL);
+  line.tty = !in_socket_ && isatty(in_fd_) && tcgetattr(in_fd_, &line.modes) == 0;
+  // All is noted and the signals are caught before the first change, so that
+  // a door killed halfway through the changes puts the line back too.
+  if (HasLineToPutBack(line)) CatchFatalSignals(line);
   MakeNonBlocking(in_fd_, line.in_flags);
   MakeNonBlocking(out_fd_, line.out_flags);
   // A caller on a terminal line: every byte as it comes, no echo, no signals.
-  if (!in_socket_ && isatty(in_fd_) && tcgetattr(in_fd_, &line.modes) == 0) {
+  if (line.tty) {
     termios raw = line.modes;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     line.tty = tcsetattr(in_fd_, TCSANOW, &raw) == 0;
-  }
-  if (line.tty || line.in_flags >= 0 || line.out_flags >= 0) CatchFatalSignals(line);
+    g_line.tty = line.tty;
+  }
   if (telnet) {
     telnet_ = telnet_init(kTelnetOptions, &DoorLink::OnEvent, 0, this);
   } else {
@@ -139,9 +200,11 @@
 }
 
 DoorLink::~DoorLink() {
-  DropFatalSignals();
   if (telnet_ != nullptr) telnet_free(telnet_);
   PutLineBack(saved_, TCSADRAIN);
+  // Last, since a signal can arrive while the line drains; and only a link
+  // that caught the signals gives them back.
+  if (HasLineToPutBack(saved_)) DropFatalSignals();
 }
 
 void DoorLink::SetClosingBytes(std::string_view bytes) {
